The reload test loads each tool library alone and runs only the assembler through a failure, so a failed link before an unload goes untested. It compares the objects and the load file between rounds, but not the tools' messages. Its check that a library is gone would also pass if the check itself could not find a loaded library.

Please make every round include a failed link, compare the messages with the first round's, and show that a loaded library is detected. Also cover one tool library staying loaded while the other is loaded, run and unloaded.

The test stands in for a host that keeps one process alive and brings the tool libraries in and out of it. A round loads qasm32.so, makes one assembly that must fail and two that must succeed, and unloads the library. It then loads qlink32.so, makes one link and unloads that library too. Later rounds must give the same two objects and the same hex file as the first round.

The two halves of the round are not equally strict. The assembler goes through a fatal exit with code 15 before its good runs, so its error path is covered before the unload. The linker has one successful call and nothing else. Its fatal reports end a run by unwinding, and state left over from that is exactly what could spoil the next link or the next load. I want a failed link in the same load, ahead of the good one.

The simplest failure I can force is an input that does not exist. The call names main.o and missing.o, and the set-up writes no file called missing.o. The shared exit codes give 15 for a run that a fatal report ended, and a missing input is probably reported as a failed open that names the file. So I expect 15 and a text containing missing.o. I do not pin the message number or the wording, because this test is about reloading and not about the linker's message table. An undefined symbol would be another way to fail, but it probably counts as an ordinary error rather than a fatal one, so it would exercise less of the unwinding.

The second weakness is the probe. stillLoaded asks the loader with RTLD_NOLOAD and returns false when it gets a null handle. Every present use expects false. Suppose the path given to the probe were wrong: dlopen would return null, stillLoaded would return false, and EXPECT_FALSE would pass although the library might still be in memory. With an expectation of true straight after each open, the same wrong path fails at once, so a later false really means that the library has gone. The probe closes any handle it gets, so asking the question does not keep the library loaded.

The third weakness is that a round records only bytes. A tool that sends an extra or a garbled message on its second load, yet still writes the right object, passes today. I keep the texts as two strings in RoundOutput, one per tool. The assembler's string joins the texts of its three calls, because Qasm32Calls clears its run before each call. The linker's string needs no joining, since a CollectingRun appends every piece and the same run serves both links.

Comparing those texts exactly should be stable. The arguments, the folder and the sources are the same in every round of one test, and the runs are quiet. The time of assembly is the one field known to differ between two runs on the same source, and it lives in the object header, where timeless already clears it. I compare the text of a successful quiet run with the first round's rather than requiring it to be empty, since an empty text is not something this test needs to promise.

The last gap is overlap. Today qasm32.so is released before qlink32.so is opened, so the two are never in the process together unless an unload has failed. A host may well keep one tool open while it runs the other. An unload with a second tool library present is a different situation for the loader, and nothing here covers it.

I considered splitting the round into separate assemble and link helpers and writing the overlapping sequences by hand. That would move nearly every line of the round and repeat the order of steps in each case. It is simpler to let the test hold one library open around a whole round and tell the round which one it is. The loader counts references, so the round's own open and close of the held library do not remove it, while the other library has to disappear as usual.

This changes what the round checks after each unload. It now compares stillLoaded with whether the file name equals held. With the default empty name both comparisons expect false, which is the present check. With held set to qlink32.so, the check after the assembler's unload expects false for qasm32.so, and the check after the linker's unload expects true for qlink32.so. With qasm32.so held, the two expectations swap.

Each library is held for two rounds. In the first of them the held library is already loaded when the round opens it. In the second it has also run a failure and a success in the previous round without being unloaded in between, so state carried from one round to the next would show. When the held handle goes out of scope, the library must be gone. I put that handle in an inner scope so that this check comes after its destructor and still under the trace that names the file.

Both tests compare a round with the first one, so the five comparisons go into one function, expectSameOutput. The three existing comparisons are kept there unchanged, and the two text comparisons join them. The new test takes its own first round as the reference and also requires a hex file that is not empty, because equality between two empty files would prove nothing. Taking its own reference also lets it run alone in a process.

What the tests should pin down is that a failed run does not affect the next run or the next load, that messages repeat as the files do, and that each library can leave while the other stays. The number of rounds in the existing test remains the same, and the program itself needs no change. The opening comment only has to say that one library may stay loaded while the other comes and goes.

@@ -1,6 +1,7 @@
 // The tool libraries loaded, run and unloaded again and again in one
 // process, as the IDE runs them: each unload leaves nothing of the library
-// behind, and a later load runs as the first did.
+// behind, and a later load runs as the first did, also after a run that failed
+// and while the other tool's library stays loaded.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -51,7 +52,17 @@
 
 struct RoundOutput {
     qlibtest::ByteVec mainObject, otherObject, hex;
+    std::string assemblerTexts, linkerTexts;  // of all the calls, the failing ones included
 };
+
+// A later round leaves the same files and sends the same texts as the first.
+void expectSameOutput(const RoundOutput& later, const RoundOutput& first) {
+    EXPECT_EQ(later.mainObject, first.mainObject);
+    EXPECT_EQ(later.otherObject, first.otherObject);
+    EXPECT_EQ(later.hex, first.hex);
+    EXPECT_EQ(later.assemblerTexts, first.assemblerTexts);
+    EXPECT_EQ(later.linkerTexts, first.linkerTexts);
+}
 
 class ToolReload : public ::testing::Test {
 protected:
@@ -74,26 +85,38 @@
     std::string lib(const char* name) const { return f.path("lib").string() + "/" + name; }
 
     // One round: qasm32.so loaded, a failing and two good assemblies, unloaded;
-    // qlink32.so loaded, one link, unloaded.
-    void round(RoundOutput& out) {
+    // qlink32.so loaded, a failing and a good link, unloaded. `held` is the file
+    // name of a library the caller keeps open: that one stays in the process
+    // when the round unloads it, the other must be gone.
+    void round(RoundOutput& out, const std::string& held = "") {
         {
             Qasm32Calls qasm;
             ASSERT_NO_FATAL_FAILURE(openToolLibrary(qasm.library_, lib("qasm32.so"), toolhost::kAssemblerEntry));
+            // The probe sees a loaded library, so its "no" below means something.
+            EXPECT_TRUE(stillLoaded(lib("qasm32.so")));
             EXPECT_EQ(qasm.call({"-q", "-pVelk", "velk.s"}), 15);
             EXPECT_NE(qasm.texts().find("Cannot access library 'qasm32velk.so'"), std::string::npos) << qasm.texts();
-            ASSERT_EQ(qasm.call({"-q", "-pOrvoB", "-o", "main.s"}), 0) << qasm.texts();
-            ASSERT_EQ(qasm.call({"-q", "-pOrvoB", "-o", "other.s"}), 0) << qasm.texts();
+            out.assemblerTexts = qasm.texts();
+            for (const char* source : {"main.s", "other.s"}) {
+                ASSERT_EQ(qasm.call({"-q", "-pOrvoB", "-o", source}), 0) << qasm.texts();
+                out.assemblerTexts += qasm.texts();
+            }
         }
-        EXPECT_FALSE(stillLoaded(lib("qasm32.so")));
+        EXPECT_EQ(stillLoaded(lib("qasm32.so")), held == "qasm32.so");
         {
             toolhost::ToolLibrary link;
             ASSERT_NO_FATAL_FAILURE(openToolLibrary(link, lib("qlink32.so"), toolhost::kLinkerEntry));
+            EXPECT_TRUE(stillLoaded(lib("qlink32.so")));
             DllEntryArgs record{};
             CollectingRun run;
+            // An input that does not exist ends the link fatally; the next link runs all the same.
+            EXPECT_EQ(callTool(link, "qlink32", {"-q", "-A", "-o", "prog", "main.o", "missing.o"}, record, &run), 15);
+            EXPECT_NE(run.text.find("missing.o"), std::string::npos) << run.text;
             ASSERT_EQ(callTool(link, "qlink32", {"-q", "-A", "-o", "prog", "main.o", "other.o"}, record, &run), 0)
                 << run.text;
+            out.linkerTexts = run.text;
         }
-        EXPECT_FALSE(stillLoaded(lib("qlink32.so")));
+        EXPECT_EQ(stillLoaded(lib("qlink32.so")), held == "qlink32.so");
         out.mainObject = timeless(f.read("main.o"));
         out.otherObject = timeless(f.read("other.o"));
         out.hex = f.read("prog.hex");
@@ -112,9 +135,33 @@
         SCOPED_TRACE("round " + std::to_string(i));
         RoundOutput later;
         ASSERT_NO_FATAL_FAILURE(round(later));
-        EXPECT_EQ(later.mainObject, first.mainObject);
-        EXPECT_EQ(later.otherObject, first.otherObject);
-        EXPECT_EQ(later.hex, first.hex);
+        expectSameOutput(later, first);
+    }
+}
+
+// One library stays open over whole rounds, as a host may keep it: the other
+// still comes and goes, and the held one runs on with what its runs left.
+TEST_F(ToolReload, EachLibraryReloadsWhileTheOtherStaysLoaded) {
+    RoundOutput first;
+    ASSERT_NO_FATAL_FAILURE(round(first));
+    ASSERT_FALSE(first.hex.empty());
+    const struct {
+        const char* file;
+        const char* entry;
+    } tools[] = {{"qasm32.so", toolhost::kAssemblerEntry}, {"qlink32.so", toolhost::kLinkerEntry}};
+    for (const auto& tool : tools) {
+        SCOPED_TRACE(std::string(tool.file) + " held");
+        {
+            toolhost::ToolLibrary held;
+            ASSERT_NO_FATAL_FAILURE(openToolLibrary(held, lib(tool.file), tool.entry));
+            for (int i = 1; i <= 2; ++i) {
+                SCOPED_TRACE("round " + std::to_string(i));
+                RoundOutput later;
+                ASSERT_NO_FATAL_FAILURE(round(later, tool.file));
+                expectSameOutput(later, first);
+            }
+        }
+        EXPECT_FALSE(stillLoaded(lib(tool.file)));
     }
 }
 
